Several File Manager row tests pass even if the rule they describe is broken. The job file check accepts a full path where a bare name is expected. No read-back case expects file type 0, so turning it into the default 1 would go unnoticed. The path cut is tested with one repeated letter and without looking at the mode. Signed, wrapping and empty property numbers are missing, and so is any test of the device-list file ID. Sharpen these tests so that such regressions fail, without changing program behaviour or weakening an existing check.

These tests guard the rules that turn a row's text into a record and back. The rows are the only store of a file's device properties, so a wrong rule silently changes what is copied to the device. I look at each check and ask which plausible mistake in the program it would still let through. Several of them let through exactly the mistake they seem to be written against.

The clearest case is the job file text. The comment says that inside the job's folder a bare name is written, but the check only searches for the name followed by its columns. A full path ends in the same characters, so the search succeeds for it too. The round trip probably does not help either, because a full path would load back to the same row.

Take a job in Z:\tmp\d whose first line wrongly begins with the full path of "with blanks  .bin". The present search finds the name at offset 9 and passes. With the new check, the search for a backslash followed by that name finds offset 8, where `std::string::npos` is expected, so the test fails. If the bare name is written, the backslash search finds nothing and both checks hold.

I considered asserting that `Dir()` does not occur in the text at all. That would also forbid the folder from appearing anywhere else in the file, which is not the stated rule. Searching for the backslash directly before the name tests just the rule. I run it for rows 0, 1 and 3, which lie in the job's folder, and I take each name from the row itself, so the long name is covered without spelling it out again. The existing searches stay as they are.

The second gap is file type 0. A type column that holds no number reads as 1, while a column that holds "0" must read as 0. The types expected by the read-back table are 9, 1, 255 and 3, so none of them is 0. An implementation that scans the column and then replaces any 0 by 1 would satisfy all four rows. The record test does write a type 0, but it stops at the text and never reads it back.

I therefore add a row with "0" in both number columns and one with "256" in both, whose low 8 bits are also 0. Under the faulty replacement, both would give type 1 where 0 is expected. The row with "abc" as its type still expects 1, so the new rows separate a missing number from a number that happens to be zero. The ID "-1" expects 255, because the value wraps in 32 bits before it is cut to 8.

The same table uses only lower-case mode words and the empty column. I add "PROGRAM" and "Bit Reverse" for the comparison without regard to case. I also add "programs" and "Program " with a trailing blank, both of which must read as normal, so a prefix comparison or a trimmed word is caught. The comment above the table says that only the defaults are tested here, which is no longer true, so I reword it. The detailed rules for words and scanning still belong to the util tests.

For writing, I keep the exact column check and read the same row back. Modes 0, 1 and 2 must return unchanged, while 3 and 0xFFFFFFFF come back as normal, since that is the word written for them. A separate loop covers all 256 values an ID can hold, with the type running the opposite way. The two values always differ, because their sum is 255, so swapped columns cannot pass. The loop is cheap, and it replaces guessing at interesting numbers.

The path test has two weak points. Its filler is a single repeated letter, so it says little about which characters survive the cut. It also reads only the path from the entry, although the mode comes from an ending that may lie beyond the cut. I number the filler by position and let each path end in ".rbf".

With length 261, the present path is "C:\" and 258 times the letter p, and only its first 260 characters are compared. The new path ends in ".rbf" at offsets 257 to 260, so the entry's path ends in ".rb". The entry must still have `FILEMODE_PROGRAM`, because the row's mode column was filled from the whole path. Code that derived the mode again from the shortened path would fail here. I also check that the row itself keeps the complete path, since `kRowPathMax` applies only when a row is read back.

The defaults table has a similar hole around the ending. "fpga.rbfx" and "fpga.bin" are there, but no path ends in the three letters without the dot. A comparison of the last three characters would accept "fpgarbf" as a program file and still pass today. I add that path, a folder whose name ends in ".rbf", and the three-character path "rbf", which must get the empty mode column.

The property dialog reads numbers by the shared scan, which takes one optional sign and wraps modulo 2^32. The present cases have no sign, no empty text and nothing larger than 300. I add "-1" as 255, "+7" as 7 and "4294967297" as 1; a scan that saturates would give 255 for the last one. The empty text, a lone "-" and "- 5" must be rejected, because no digit follows directly. "0" and "256" are accepted with the value 0, so a zero result is not confused with a rejection.

`ReadDeviceFileId` deserves its own small test, because delete skips a device-list row when it returns false. If ID 0 counted as no number, a file with that ID could not be deleted from the list. I pin 0, 7 and 255 as accepted, and the empty text, a blank and "abc" as rejected. Its declaration does not promise that the output stays untouched on failure, so I compare the value only when the call succeeds.

Finally, the failure test checks the return values of a load and a save that cannot work, but not whether they leave something behind. A load that created the missing file, or a save that fell back to another place in the scratch folder, would go unnoticed. One `FileCount()` check after both calls covers this. All of these expectations follow from the declared rules, so the program itself needs no change, and any failure in them points to a row rule that has drifted.

@@ -30,7 +30,10 @@
         {".rbf", "program"},                  // exactly four characters
         {"C:\\images\\fpga.rbfx", "normal"},
         {"C:\\images\\fpga.bin", "normal"},
+        {"C:\\images\\fpgarbf", "normal"},       // the dot belongs to the ending
+        {"C:\\images.rbf\\fpga.bin", "normal"},  // a folder's ending does not count
         {"abcd", "normal"},
+        {"rbf", ""},
         {"a.b", ""},                          // shorter than four: empty column
         {"", ""},
     };
@@ -48,10 +51,15 @@
         uint8_t fileId, fileType;
         uint32_t fileMode;
     } cases[] = {
-        // The scan and the mode words are the job file's (util tests); here the defaults.
+        // The scan and the mode words are the job file's (util tests); here the
+        // defaults, and that each column goes through those rules.
         {"7", "9", "normal", 7, 9, FILEMODE_NORMAL},
         {"abc", "", "program", 0, 1, FILEMODE_PROGRAM},  // no number: ID 0, type 1
+        {"", "abc", "Bit Reverse", 0, 1, FILEMODE_BITREVERSE},
+        {"0", "0", "PROGRAM", 0, 0, FILEMODE_PROGRAM},  // a type 0 that is there stays 0
+        {"256", "256", "programs", 0, 0, FILEMODE_NORMAL},  // so does one cut to 0
         {"300", "511", "bit reverse", 44, 255, FILEMODE_BITREVERSE},  // low 8 bits
+        {"-1", "+5", "Program ", 255, 5, FILEMODE_NORMAL},
         {"  12abc", "\t3", "", 12, 3, FILEMODE_NORMAL},
     };
     for (const auto& c : cases) {
@@ -75,15 +83,45 @@
         entry.fileId = 255;
         entry.fileType = 0;
         entry.fileMode = m.mode;
-        EXPECT_EQ(Columns(ondfm::RowFromEntry(entry)), entry.path + "|255|0|" + m.text);
+        TFMROW row = ondfm::RowFromEntry(entry);
+        EXPECT_EQ(Columns(row), entry.path + "|255|0|" + m.text);
+        // Read back: type 0 is still 0, an unknown mode has become normal.
+        TFILEENTRY back = ondfm::EntryFromRow(row);
+        EXPECT_EQ(back.path, entry.path);
+        EXPECT_EQ(back.fileId, 255);
+        EXPECT_EQ(back.fileType, 0);
+        EXPECT_EQ(back.fileMode, m.mode <= 2 ? m.mode : 0u) << m.mode;
+    }
+}
+
+// Every ID and every type a record can hold, the two never equal.
+TEST(FMRows, AllNumbersSurviveARow) {
+    for (unsigned n = 0; n <= 255; ++n) {
+        TFILEENTRY entry;
+        entry.path = "C:\\f.bin";
+        entry.fileId = static_cast<uint8_t>(n);
+        entry.fileType = static_cast<uint8_t>(255 - n);
+        TFMROW row = ondfm::RowFromEntry(entry);
+        EXPECT_EQ(Columns(row), "C:\\f.bin|" + std::to_string(n) + "|" +
+                                    std::to_string(255 - n) + "|normal");
+        TFILEENTRY back = ondfm::EntryFromRow(row);
+        EXPECT_EQ(back.fileId, entry.fileId) << n;
+        EXPECT_EQ(back.fileType, entry.fileType) << n;
     }
 }
 
 TEST(FMRows, PathsAreReadBackUpTo260Characters) {
     for (size_t length : {259u, 260u, 261u, 1000u}) {
-        std::string path = "C:\\" + std::string(length - 3, 'p');
-        TFILEENTRY entry = ondfm::EntryFromRow(ondfm::DefaultRow(path));
+        // Digits by position show which characters are kept.
+        std::string path = "C:\\";
+        while (path.size() < length - 4) path += static_cast<char>('0' + path.size() % 10);
+        path += ".rbf";
+        TFMROW row = ondfm::DefaultRow(path);
+        EXPECT_EQ(row.path, path) << length;  // the row itself holds all of it
+        TFILEENTRY entry = ondfm::EntryFromRow(row);
         EXPECT_EQ(entry.path, path.substr(0, 260)) << length;
+        // The mode is the column's, also when the cut took the ending.
+        EXPECT_EQ(entry.fileMode, FILEMODE_PROGRAM) << length;
     }
 }
 
@@ -94,11 +132,34 @@
         uint8_t value;
     } cases[] = {
         {"300", true, 44}, {"255", true, 255}, {"12abc", true, 12}, {" ", false, 0}, {"x12", false, 0},
+        {"0", true, 0}, {"256", true, 0},     // a 0 that was read is no rejection
+        {"4294967297", true, 1},              // wraps modulo 2^32
+        {"+7", true, 7}, {"-1", true, 255},   // one sign
+        {"", false, 0}, {"-", false, 0}, {"- 5", false, 0},
     };
     for (const auto& c : cases) {
         uint8_t value = 99;
         EXPECT_EQ(ondfm::ReadPropertyNumber(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;  // untouched when rejected
+    }
+}
+
+// Delete skips a device-list row without a number; ID 0 is a number.
+TEST(FMRows, DeviceFileIds) {
+    struct {
+        const char* text;
+        bool ok;
+        uint8_t value;
+    } cases[] = {
+        {"0", true, 0}, {"7", true, 7}, {"255", true, 255},
+        {"", false, 0}, {" ", false, 0}, {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint8_t value = 99;
+        EXPECT_EQ(ondfm::ReadDeviceFileId(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
     }
 }
 
@@ -124,6 +185,12 @@
     std::string text = ReadPath(job);
     EXPECT_NE(text.find("with blanks  .bin\t0\t1\tnormal\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\xE4\xF6\xFC\xDF \xB0.RBF\t0\t1\tprogram\n"), std::string::npos);
+    // The rows in the job's folder: a full path would have a backslash before the name.
+    for (size_t i : {0u, 1u, 3u}) {
+        std::string name = rows[i].path.substr(Dir().size() + 1);
+        EXPECT_NE(text.find(name + "\t0\t1\t" + rows[i].fileMode + "\n"), std::string::npos) << i;
+        EXPECT_EQ(text.find("\\" + name), std::string::npos) << i;
+    }
     EXPECT_NE(text.find("D:\\other\\x.bin\t44\t1\tbit reverse\n"), std::string::npos);
 
     TFMROWLIST loaded = {{"keep", "1", "1", "normal"}};
@@ -142,4 +209,5 @@
     EXPECT_FALSE(ondfm::LoadJobRows((Dir() + "\\missing.dcj").c_str(), &rows));
     EXPECT_EQ(Columns(rows), "keep|1|2|program\n");
     EXPECT_FALSE(ondfm::SaveJobRows((Dir() + "\\no\\such\\folder\\x.dcj").c_str(), rows));
-}
+    EXPECT_EQ(FileCount(), 0u);  // neither call left anything behind
+}
